Rules files have no way to reuse a set of states or classes, or to say "all but these". A file with many letter spellings must repeat long name lists in its "in" and "merge" lines, and the copies can drift apart.

Please add a statement "group NAME : NAME..." whose name stands for its members in those lists, including inside other groups. Please also let "!NAME" leave a state, class or group out of a list, including "*". Exclusions that remove nothing or everything, and clashing group names, should be refused with the file and line. Rules files accepted today must compile unchanged.

A rule line is parsed by TransitionRule, which hands the tokens before and after "on" to StateList and ClassList. Both accept two shapes: a single "*", which sets a bool, or a list in which each name is looked up on its own with FindState or FindClass. There is nothing in between, so a rule for twelve states names twelve states, and a second rule for the same twelve names them again. The "merge" statement goes through StateList as well and has the same limit.

The missing "all but" matters for a second reason. The state "start" behaves differently from the declared states, and "*" always includes it. The rules language lets the last line for a state and class decide, so an author can write a broad "in *" line and then restore the exempt states in a later line. That means repeating the behaviour the exempt states had before, and it breaks quietly when somebody changes the earlier default and forgets the restoring line.

I considered treating a group as pure text substitution on the token list before the statement is parsed. That would be short, but a group could then stand anywhere, including as the rule target, where exactly one state is wanted. Errors would also name only words that are not on the author's line. Resolving groups inside the two list functions keeps them where a set makes sense and lets the message name the group.

The next question is whether a group holds states or classes. A "symbol" line declares a class and a state of the same name, and these are the names authors most want to collect. So a group stores member names, not indices, and the list that uses it decides which kind it needs. One group of symbols then works on both sides of "on". If a group with a pure class in it is used as a state list, the message names the group and the member that is not a state.

DeclareGroup checks every member when the group is declared: it must be a known class, a known state or an earlier group. A typing error is therefore reported on the group's own line and not at some later use. A group cannot contain itself, because its name is only recorded after its members are checked. Members of an inner group are copied in without duplicates, so a chain of groups that each name the previous one twice does not double in size at every step.

Names need some care. If a class could later take the name of a group, a list using that name would silently mean the group. CheckNewName runs for classes, states and groups, so the test for an existing group belongs there and reports the line of the first declaration. In the other direction, DeclareGroup refuses a name that a class or state already has. Because CheckNewName also refuses the reserved words, no group can be called "on" and confuse the search in TransitionRule. I do not reserve the word "group" itself, since a file may already use it as a class or state name, and as a verb it only counts at the start of a line.

For exclusions I take "!" directly in front of a name. IsName does not admit that character, so no declared name can begin with it and no list that compiles today changes its meaning. A lone "!" followed by a blank is not an exclusion; it is looked up as a name and fails. Exclusions apply to the whole list wherever they stand in it, so "a !b b" leaves b out.

The "*" case decides the data structure. Today Rule carries all_states and all_classes, and Apply expands them against the final states_ and classes_, so "*" covers states declared after the rule. An exclusion from "*" therefore cannot be turned into a list of indices while the line is being read without losing those later states. I replace each bool and vector pair in Rule with a Selection that has all, members and except, and one function, Expand, produces the indices for both kinds.

Take a file whose states are "start", a and e, with indices 0, 1 and 2, and the line "in * !start on x -> same". Under the present code Names gives "*" and "!start", which is two names, so the test for a lone "*" fails and FindState is handed "*", which no state can be called. The line is refused. With Selection, "!start" is set aside first, all becomes true and except holds 0. Expand builds 0, 1, 2 and removes 0, so Apply fills the cells of states 1 and 2 only.

For a group, take "group V : a e" followed by "merge V !e". V resolves to the states 1 and 2, except holds 2, and merge_ receives only 1. The statement still refuses "*", as it does now, because StateList passes that restriction on to Select and "*" is then looked up as an ordinary name.

Two mistakes deserve an error instead of silence. If an explicit list excludes something that is not in it, the author has most likely mistyped or misremembered a group, so Select refuses it at once. I compare against the full list and not against what earlier exclusions left over, so "V !V2 !a" does not fail merely because V2 also contains a. For "*" I skip this check, because excluding a declared state or class from all of them always removes something.

The other mistake is a list with nothing left. For "*" this is only known once every declaration has been read, so Expand makes the check and reports it at r.line, which the rule already carries. The "merge" statement calls Expand immediately with its own line. A list made only of exclusions has nothing to remove from, and it gets the existing messages "Es fehlen die Zustände." or "Es fehlen die Klassen.".

Existing rules keep their path. The built-in rule for "end" and the rule that a "symbol" line adds are written as Selections with the same content as before, with an empty except. With that, Expand returns the same indices in the same order as the loops in Apply do today, and the cells are written with the same absorb and next values. Once TransitionRule assigns the two selections directly, std::tie is no longer needed, and the tuple header can go with it. The syntax goes into the comment at the top of this file; the language description in rules_compiler.h probably wants the same lines in a follow-up.

Tests should compile a small file written with groups and exclusions and compare the NormTableContents with those of the same file written out in full, since the struct has an equality operator. One case should declare a state after an "in * !start" line and confirm that the rule covers it. Another should use one group of symbols on both sides of "on". The refusals each need a case that checks the line number: a group name already taken, an unknown member, a class-only member in a state list, an exclusion without effect, and a "*" list with everything excluded, which must name the rule's line and not the last line of the file.

@@ -7,6 +7,13 @@
  * later rule overwrites an earlier one for the same cell. After that it applies merge, requires a
  * rule for every state and class, and renumbers classes and states for the output. Every error is
  * an EUserError naming the file and the line.
+ *
+ * Lists of states and classes in "in" and "merge" lines may be shortened in two ways:
+ *
+ *   group NAME : NAME...   NAME stands for all these states, classes or earlier groups. A group
+ *                          of symbols serves as a list of states and as a list of classes.
+ *   !NAME                  in a list: leaves out this state, class or group, wherever it stands
+ *                          in the list. "* !start" is every state but "start".
  */
 #include "tools/tables/rules_compiler.h"
 
@@ -16,7 +23,6 @@
 #include <optional>
 #include <set>
 #include <sstream>
-#include <tuple>
 #include <vector>
 
 #include "matching/table_file.h"
@@ -54,13 +60,28 @@
   std::uint8_t out = 0;
 };
 
-// A transition rule. States and classes are indices: state 0 is "start", class 0 is "end",
-// declared ones follow in their order.
+// A named set. The members are names of classes or states, never of groups: an inner group is
+// replaced by its members. Whether a member means the class or the state is decided by the list
+// that uses the group.
+struct GroupDecl {
+  std::string name;
+  int line = 0;
+  std::vector<std::string> members;
+};
+
+// The states or the classes a list names, as indices: state 0 is "start", class 0 is "end",
+// declared ones follow in their order. "*" stays a flag until Finish, since it also covers what
+// is declared after the rule; `except` is therefore kept apart from `members`.
+struct Selection {
+  bool all = false;
+  std::vector<int> members;  // empty when `all` is set
+  std::vector<int> except;
+};
+
+// A transition rule.
 struct Rule {
-  bool all_states = false;
-  std::vector<int> states;
-  bool all_classes = false;
-  std::vector<int> classes;
+  Selection states;
+  Selection classes;
   bool absorb = false;
   int next = 0;  // state index or kSame
   int line = 0;
@@ -99,7 +120,7 @@
     owner_.fill(-1);
     classes_.push_back({"end", 0, false});
     states_.push_back({"start", 0, 0});
-    rules_.push_back(Rule{true, {}, false, {kEndIndex}, false, kStartIndex, 0});
+    rules_.push_back(Rule{{true, {}, {}}, {false, {kEndIndex}, {}}, false, kStartIndex, 0});
     for (int b = 0; b < 256; ++b)
       compare_[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
   }
@@ -124,14 +145,16 @@
       // lists. It also adds the rule that any state on that class enters the new state.
       const int cls = DeclareClass(t[1], std::vector<std::string>(t.begin() + 4, t.end()));
       const int state = DeclareState(t[1], t[2]);
-      rules_.push_back(Rule{true, {}, false, {cls}, false, state, line});
+      rules_.push_back(Rule{{true, {}, {}}, {false, {cls}, {}}, false, state, line});
+    } else if (verb == "group") {
+      if (t.size() < 3 || t[2] != ":") Fail("Die Zeile braucht die Form \"group NAME : NAME...\".");
+      DeclareGroup(t[1], std::vector<std::string>(t.begin() + 3, t.end()));
     } else if (verb == "in") {
       TransitionRule(t);
     } else if (verb == "merge") {
-      // "*" is refused here, so only named states are merged.
-      for (int s : StateList(std::vector<std::string>(t.begin() + 1, t.end()), true).second) {
-        merge_.insert(s);
-      }
+      // "*" is refused here, so only states named singly or through a group are merged.
+      const Selection merged = StateList(std::vector<std::string>(t.begin() + 1, t.end()), true);
+      for (int s : Expand(merged, states_.size(), line)) merge_.insert(s);
     } else if (verb == "replacement") {
       if (t.size() != 2) Fail("Die Zeile braucht die Form \"replacement ZUSTAND\".");
       if (replacement_)
@@ -201,6 +224,10 @@
     if (!IsName(name) || kReserved.count(name)) {
       Fail(Format("\"%s\" ist als Name nicht erlaubt.", name.c_str()));
     }
+    // Groups share the lists with classes and states, so their names must differ from both.
+    if (const GroupDecl* group = FindGroup(name)) {
+      Fail(Format("Die Gruppe \"%s\" gibt es schon (Zeile %d).", name.c_str(), group->line));
+    }
   }
 
   // One character: a single UTF-8 character that code page 437 holds, or \N.
@@ -308,6 +335,38 @@
     return std::nullopt;
   }
 
+  const GroupDecl* FindGroup(std::string_view name) const {
+    for (const GroupDecl& group : groups_) {
+      if (group.name == name) return &group;
+    }
+    return nullptr;
+  }
+
+  // Every member must be declared before the group. The group is added last, so it cannot contain
+  // itself. Each member is kept once, so nested groups stay small.
+  void DeclareGroup(const std::string& name, const std::vector<std::string>& tokens) {
+    CheckNewName(name);
+    if (FindClassIndex(name) || FindStateIndex(name)) {
+      Fail(Format("\"%s\" heißt schon eine Klasse oder ein Zustand.", name.c_str()));
+    }
+    GroupDecl group{name, line_, {}};
+    for (const std::string& n : Names(tokens)) {
+      std::vector<std::string> found = {n};
+      if (const GroupDecl* inner = FindGroup(n)) {
+        found = inner->members;
+      } else if (!FindClassIndex(n) && !FindStateIndex(n)) {
+        Fail(Format("Es gibt keine Klasse, keinen Zustand und keine Gruppe \"%s\".", n.c_str()));
+      }
+      for (const std::string& member : found) {
+        if (std::find(group.members.begin(), group.members.end(), member) == group.members.end()) {
+          group.members.push_back(member);
+        }
+      }
+    }
+    if (group.members.empty()) Fail("Eine Gruppe braucht mindestens einen Namen.");
+    groups_.push_back(group);
+  }
+
   // "same" is only accepted where allow_same is true, which is the rule target, and it yields
   // kSame.
   int FindState(const std::string& name, bool allow_same) const {
@@ -334,25 +393,93 @@
     return names;
   }
 
-  // The bool is true only for "*" alone. Otherwise every name must be a declared state, and
-  // "start" counts as one.
-  std::pair<bool, std::vector<int>> StateList(const std::vector<std::string>& tokens,
-                                              bool forbid_all) const {
-    const std::vector<std::string> names = Names(tokens);
-    if (names.empty()) Fail("Es fehlen die Zustände.");
-    if (names.size() == 1 && names[0] == "*" && !forbid_all) return {true, {}};
+  // The states one name of a list stands for: the state itself or the members of a group.
+  std::vector<int> StateMembers(const std::string& name) const {
+    const GroupDecl* group = FindGroup(name);
+    if (!group) return {FindState(name, false)};
     std::vector<int> states;
-    for (const std::string& n : names) states.push_back(FindState(n, false));
-    return {false, states};
-  }
-
-  std::pair<bool, std::vector<int>> ClassList(const std::vector<std::string>& tokens) const {
-    const std::vector<std::string> names = Names(tokens);
-    if (names.empty()) Fail("Es fehlen die Klassen.");
-    if (names.size() == 1 && names[0] == "*") return {true, {}};
+    for (const std::string& member : group->members) {
+      const std::optional<int> i = FindStateIndex(member);
+      if (!i) {
+        Fail(Format("Die Gruppe \"%s\" enthält \"%s\", das kein Zustand ist.", name.c_str(),
+                    member.c_str()));
+      }
+      states.push_back(*i);
+    }
+    return states;
+  }
+  std::vector<int> ClassMembers(const std::string& name) const {
+    const GroupDecl* group = FindGroup(name);
+    if (!group) return {FindClass(name)};
     std::vector<int> classes;
-    for (const std::string& n : names) classes.push_back(FindClass(n));
-    return {false, classes};
+    for (const std::string& member : group->members) {
+      const std::optional<int> i = FindClassIndex(member);
+      if (!i) {
+        Fail(Format("Die Gruppe \"%s\" enthält \"%s\", das keine Klasse ist.", name.c_str(),
+                    member.c_str()));
+      }
+      classes.push_back(*i);
+    }
+    return classes;
+  }
+
+  // `all` is set only when "*" is the one name besides the exclusions. `members` turns a name
+  // into indices; `missing` is the message for a list that names nothing to start from.
+  template <typename Members>
+  Selection Select(const std::vector<std::string>& names, bool allow_all, const char* missing,
+                   Members members) const {
+    std::vector<std::string> listed, excluded;
+    for (const std::string& n : names) {
+      if (n.size() > 1 && n[0] == '!') {
+        excluded.push_back(n.substr(1));
+      } else {
+        listed.push_back(n);
+      }
+    }
+    if (listed.empty()) Fail(missing);
+    Selection selection;
+    selection.all = allow_all && listed.size() == 1 && listed[0] == "*";
+    if (!selection.all) {
+      for (const std::string& n : listed) {
+        const std::vector<int> in = members(n);
+        selection.members.insert(selection.members.end(), in.begin(), in.end());
+      }
+    }
+    for (const std::string& n : excluded) {
+      const std::vector<int> out = members(n);
+      const bool hit = std::any_of(out.begin(), out.end(), [&selection](int i) {
+        return std::find(selection.members.begin(), selection.members.end(), i) !=
+               selection.members.end();
+      });
+      if (!selection.all && !hit) {
+        Fail(Format("Der Ausschluss \"!%s\" nimmt nichts aus der Liste.", n.c_str()));
+      }
+      selection.except.insert(selection.except.end(), out.begin(), out.end());
+    }
+    return selection;
+  }
+
+  // Every name must be a declared state or a group of states, and "start" counts as a state.
+  Selection StateList(const std::vector<std::string>& tokens, bool forbid_all) const {
+    return Select(Names(tokens), !forbid_all, "Es fehlen die Zustände.",
+                  [this](const std::string& n) { return StateMembers(n); });
+  }
+
+  Selection ClassList(const std::vector<std::string>& tokens) const {
+    return Select(Names(tokens), true, "Es fehlen die Klassen.",
+                  [this](const std::string& n) { return ClassMembers(n); });
+  }
+
+  // The indices a selection stands for when `count` states or classes are declared. `line` is the
+  // line of the list, for the message.
+  std::vector<int> Expand(const Selection& selection, std::size_t count, int line) const {
+    std::vector<int> indices = selection.members;
+    if (selection.all) {
+      for (std::size_t i = 0; i < count; ++i) indices.push_back(static_cast<int>(i));
+    }
+    for (int left_out : selection.except) std::erase(indices, left_out);
+    if (indices.empty()) FailAt(line, "Die Ausschlüsse lassen von der Liste nichts übrig.");
+    return indices;
   }
 
   // The shortest form is "in S on C -> T", six tokens. The condition on < end-3 requires at least
@@ -368,9 +495,8 @@
     }
     Rule r;
     r.line = line_;
-    std::tie(r.all_states, r.states) =
-        StateList(std::vector<std::string>(t.begin() + 1, on), false);
-    std::tie(r.all_classes, r.classes) = ClassList(std::vector<std::string>(on + 1, t.end() - 2));
+    r.states = StateList(std::vector<std::string>(t.begin() + 1, on), false);
+    r.classes = ClassList(std::vector<std::string>(on + 1, t.end() - 2));
     r.absorb = t[t.size() - 2] == "=>";
     r.next = FindState(t.back(), true);
     rules_.push_back(r);
@@ -433,15 +559,8 @@
   // kSame resolves to each source state in turn, so "in * on x -> same" makes every state loop on
   // x.
   void Apply(const Rule& r, std::vector<std::vector<Entry>>& entries) const {
-    std::vector<int> states = r.states, classes = r.classes;
-    if (r.all_states) {
-      states.clear();
-      for (std::size_t s = 0; s < states_.size(); ++s) states.push_back(static_cast<int>(s));
-    }
-    if (r.all_classes) {
-      classes.clear();
-      for (std::size_t c = 0; c < classes_.size(); ++c) classes.push_back(static_cast<int>(c));
-    }
+    const std::vector<int> states = Expand(r.states, states_.size(), r.line);
+    const std::vector<int> classes = Expand(r.classes, classes_.size(), r.line);
     for (int s : states) {
       for (int c : classes) {
         entries[static_cast<std::size_t>(s)][static_cast<std::size_t>(c)] =
@@ -495,6 +614,7 @@
   int line_ = 0;
   std::vector<ClassDecl> classes_;
   std::vector<StateDecl> states_;
+  std::vector<GroupDecl> groups_;
   // owner_ holds, for each byte, the declaration index of its class, or -1 until a class takes it.
   std::array<int, 256> owner_{};
   int rest_class_ = -1;
